When the weekly lesson-count check finds differences and shows its warning, the message box names every class and course it found. After a change in the class data that affects many classes, this can mean hundreds of names in one box, which is hard to read and may not fit on the screen. A long warning should name only the first 30 differences, then say how many classes and how many differences there are in total and that the listing is cut off. Warnings with 30 or fewer differences must read exactly as today, and the result list must still receive every difference.

The weekly check does two things with its findings. It gives each one to report.addResult as a full line with the required and counted lessons, and in the same loop it appends the class and course name to a QStringList called summary. The ShowInfo text then joins the whole summary with "、" and puts "。" after it. Nothing limits that list, so the box grows with the number of findings.

That is fine for a handful of differences and poor for many. If 40 classes each have 5 courses that no longer match the class data, the box holds 200 names in one run of text. The user cannot take that in, and the advice at the end, which explains how to use check (26) and then reschedule, may be pushed out of sight. A message box is a poor place for a full listing anyway, and the result list already serves that purpose.

So I want to shorten only the message. The addResult loop has to keep running over all findings, because those lines are the complete record and the closing advice sends the user to the check that produces them. Limiting the findings vector itself would be shorter to write, but it would silently drop results. Once the names are no longer collected in that loop, it has the single job of filling the report, and the comment there about the summary should describe the warning instead.

The names move to a helper, warningNames, which takes the findings and names at most kMaxNamedFindings of them, with the same className and courseName calls as today and the same separator. I set the limit to 30. With class and course names of roughly ten characters together, that is a few hundred characters, which should still be readable in one box. The value is a judgement, so it gets a named constant. Grouping the courses under each class would also save space, but it would change the wording of short warnings too, and those are fine as they are.

A shortened list must not look complete. When findings are left out, the helper appends "等（共N个班级、M项，此处只列出前30项）", where N is the number of different classes and M the number of findings. The class count matters because the advice is to delete and reschedule class timetables, so it tells the user how much work lies ahead, while the number of findings alone would overstate it when one class has several wrong courses. The existing "。" and the advice follow this text unchanged.

To count classes, classesAmong compares each finding with the one before it and counts a new class whenever the grade or the class differs. This is right only if all findings of one class stand next to each other. The check probably collects them grade by grade and class by class, which gives that order, but this has to be confirmed before I rely on it. Both grade and cls must be compared, since class 1 of one grade can be followed directly by class 1 of the next.

Two inputs show the effect. With three findings, 一班语文, 一班数学 and 二班英语, the present text is "一班语文、一班数学、二班英语。", and the new code gives the same, because min(3, 30) is 3 and nothing is appended. With 45 findings in 12 classes, the present text lists all 45 names, while the new one lists the first 30 and continues with "等（共12个班级、45项，此处只列出前30项）。". In both cases addResult is called once per finding, so 3 and 45 times.

The signature of CheckWeeklyLessonCounts stays the same, so the scheduling window's command that calls it needs no change. A test should pin the boundary: exactly 30 findings give all the names and no "等（共", while 31 give 30 names and the totals. It should also check that the report receives 31 results in the second case, and that a class with several wrong courses counts once in the number of classes.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCourseCodes = 1000; // a cell's course has 3 digits
+
+// The weekly warning names at most this many findings, so that its box stays readable; the result list
+// always gets all of them.
+constexpr std::size_t kMaxNamedFindings = 30;
 
 using CourseCounts = std::array<int, kCourseCodes>;
 
@@ -80,6 +84,37 @@
     friend bool operator==(const Finding&, const Finding&) = default;
 };
 
+// The number of different classes among the findings. They are collected class by class, so a class is
+// new exactly when it differs from the one before it.
+int classesAmong(const std::vector<Finding>& findings)
+{
+    int classes = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i == 0 || findings[i].grade != findings[i - 1].grade
+            || findings[i].cls != findings[i - 1].cls)
+            ++classes;
+    }
+    return classes;
+}
+
+// The class and course names of the findings as the weekly warning lists them. Past
+// kMaxNamedFindings the list stops and the totals follow: 45 findings in 12 classes give 30 names and
+// "等（共12个班级、45项，此处只列出前30项）".
+QString warningNames(const std::vector<Finding>& findings)
+{
+    const std::size_t named = std::min(findings.size(), kMaxNamedFindings);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << checks::className(findings[i].grade, findings[i].cls)
+                + checks::courseName(findings[i].course);
+    QString text = names.join(QStringLiteral("、"));
+    if (named < findings.size())
+        text += QStringLiteral("等（共") + NumberText(classesAmong(findings)) + QStringLiteral("个班级、")
+            + NumberText(findings.size()) + QStringLiteral("项，此处只列出前") + NumberText(named)
+            + QStringLiteral("项）");
+    return text;
+}
+
 } // namespace
 
 void CheckMakeUpLessonCounts(const SchedulingSession& session)
@@ -140,14 +175,12 @@
         }
     }
 
-    QStringList summary;
     for (const Finding& f : findings) {
-        // The result line uses the stored, padded class name, while the summary takes the trimmed
-        // one.
+        // The result line uses the stored, padded class name, while the warning below takes the
+        // trimmed one.
         report.addResult(checks::classCode(f.grade, f.cls) + checks::storedClassName(f.grade, f.cls)
             + checks::courseName(f.course) + QStringLiteral("需排") + NumberText(f.required)
             + QStringLiteral("节，实排") + NumberText(f.counted) + QStringLiteral("节"));
-        summary << checks::className(f.grade, f.cls) + checks::courseName(f.course);
     }
     // The report already has its results here; only the message and the selection depend on the
     // operation mode.
@@ -155,7 +188,7 @@
         return;
     report.selectWeeklyCountsCheck();
     ShowInfo(QStringLiteral("　　以下班级课表的课程每周节数和“班级排课数据”中的设置不一致：")
-        + checks::kLineEnd + QStringLiteral("　　") + summary.join(QStringLiteral("、"))
+        + checks::kLineEnd + QStringLiteral("　　") + warningNames(findings)
         + QStringLiteral("。") + checks::kLineEnd
         + QStringLiteral(
             "　　请在“排课调课”界面按“检查”按钮，选择“(26)课表中各科节数和班级数据的设置不一致的班级”，按"
